The tests for the windows opened from the status card cannot fail cleanly. If an accuracy report opens when it should stay closed, the run blocks, and if an expected window does not open, its queued closing code survives the test. Such faults should show up as ordinary failures of the test concerned. Two behaviours also lack coverage: the log window under the battle window's full log setting, on and off, and how the small-gun accuracy reports choose between the port and starboard tertiary targets and the two tabs. Existing checks must stay in force.

The tests here drive modal windows, and a modal call only returns once somebody closes the window. The present code deals with that by queuing a `QTimer::singleShot(0, ...)` before each call that should open a window. The lambda runs inside the window's own event loop, notes `isVisible()` and closes the window. That works as long as the program behaves, but a test is most useful when the program does not, and that is where this arrangement breaks down.

The first weak spot is stated in the accuracy test itself. Before `dialog.stTSHitChancePortClick()` with no secondary target, a comment says that no closing timer is queued, so a report that opened there would block the test. The line `EXPECT_EQ(shown, 0)` after it therefore cannot fail because of an unwanted report. Either no report opens and `shown` is 0, or one opens and the check is not reached until something outside the test closes the window.

The second weak spot is the opposite fault. When a window that should open stays closed, the queued lambda does not go away. It holds references to locals such as `shown` and `visible`, and it has no context object that would cancel it. `EXPECT_TRUE(shown)` does fail properly, but the lambda stays pending until some event loop runs. That is probably the modal loop of a later test, by which time the captured variables no longer exist. One honest failure can then turn into a crash somewhere unrelated.

Both faults come from the same cause: the closing code and the call that opens the window are separate statements whose lifetimes are not tied together. I therefore want one fixture function, `OpensModally`, that takes the window, the action that may open it and the action that closes it, and returns whether the window came up. Its `QTimer` is a local variable, so when the opening call returns, the timer is destroyed and nothing can fire afterwards.

The timer repeats at interval 0 and does nothing until the window is visible. Then it stops itself, records the sighting and calls the closing action. I prefer this to a single shot because an event loop that happens to run before the window appears does not use up the only chance to close it. Polling costs nothing noticeable here, since it lasts only as long as the opening call.

A remaining trap is a closing action that does not close. The log test clicks `Button1` and the division test clicks `bnDivision`, and a broken button would leave the dialog open. The function therefore looks at the window again after the closing action. If it is still visible, the function records a failure with the window's title and rejects the dialog so that the run continues. It must record that failure rather than just reject, because the log test expects `QDialog::Rejected` as the result, and a silent rejection would make a dead button look correct.

I considered keeping the single shots and only putting one before the port click as well. With the report correctly staying closed, that shot would remain queued and would then fire during the next opening, so a report could be closed by a lambda that was queued for another click. A long timeout that aborts a stuck test would end the block, but it would be slow and would say little about which window was at fault. Tying the timer to the call solves both problems with less machinery.

Take the port click with no secondary target as an example. Suppose a fault in the card makes the report open there. Under the present lines the call does not return, and no check reports anything. Under the new lines the timer sees `accuracy` visible, closes it with `QDialog::Accepted`, `OpensModally` returns true and `EXPECT_FALSE` fails on that line. When the program is right, the function returns false, which carries the same meaning as the old comparison with 0.

With opening made safe, refusals become cheap to test, and the accuracy test needs more of them. At present the tertiary part checks one combination: `TerTargetStbd` is set, the tab index is 1 and the starboard click opens a report. A card that ignored the side and accepted a tertiary target from either one would pass, and so would a card that still used the tertiary target on the secondary tab. The port tertiary target is not exercised there.

I replace that part with a table in which each case names the target member to set, the tab, the click and whether a report should open. `TerTargetPort` with tab 1 and the port click opens, while the same target with the starboard click, or with tab 0, does not. The starboard target gets the mirrored cases, which include the combination tested today. Two further cases set a secondary target on tab 1 and expect no report. `MainTarget` stays set throughout, so these cases also show that it does not stand in for a missing small-gun target.

The table has no case in which a secondary target opens a report on tab 0. A hit chance needs a usable calibre, and whether this design has a secondary battery that provides one still has to be checked. I also leave out a check on the number of report lines for the tertiary cases, because a small gun at about 10,000 yards is probably near or beyond its range. The main battery keeps its check that `Report.Count()` is greater than 0. Each case clears its target member at once, since `target` is destroyed before `ship`.

The other gap is the full log. The battle window carries a `FullLog` flag, documented as making the log views show lines unfiltered, and the filter function takes a matching argument. The log test sets up no battle window, so it covers the filtered view only. A card that failed to pass the flag on would go unnoticed there.

The new log test uses the same two entries, `Hit by shell (12 in)` and a marked `Secret`. With `FullLog` false the window should hold the single line `Hit by shell ` with its trailing space, which is also what the existing test expects. With `FullLog` true it should hold `Hit by shell (12 in)` and `Secret`, the second without its marker. Running both settings with a battle window present matters, because a card that lifted the filter merely because `frmMain` is set would pass a test of the true case alone.

The rest is conversion. The log and division tests keep their checks on the title, lines and results, and only the way they open and close the window changes. The function takes `std::function` parameters, so `<functional>` has to be included. No production code is involved, and what these tests pin down is the card's present behaviour: which window opens, with which content, and which click must leave everything closed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "drawing/ShipLayer.h"
 #include "globe/Globe.h"
@@ -69,6 +71,29 @@
     StatusProgramTest::TearDown();
   }
 
+  // Runs open, which may show the window modally, and returns whether the window came up. Once it
+  // is visible, close is called and has to end it; a window left open fails the test and is
+  // rejected, so that the run goes on. The timer dies with the call, so nothing stays queued when
+  // the window does not open.
+  static bool OpensModally(QDialog& window, const std::function<void()>& open,
+                           const std::function<void()>& close) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!window.isVisible()) return;
+      watch.stop();
+      shown = true;
+      close();
+      if (window.isVisible()) {
+        ADD_FAILURE() << "still open: " << window.windowTitle().toStdString();
+        window.reject();
+      }
+    });
+    watch.start(0);
+    open();
+    return shown;
+  }
+
   // Members are destroyed in reverse order: the card first, then the log window, the ship and last
   // the map it is drawn on.
   TGlobe4 shipMap;
@@ -81,20 +106,30 @@
   ship->LogEntries.Add("Hit by shell (12 in)");
   ship->LogEntries.Add(std::string(1, LogMarker) + "Secret");
   ship->RoundsFiredAtShip = 7;
-  bool shown = false;
-  // Queued before the click, which returns only after the log window closes.
-  QTimer::singleShot(0, [&] {
-    shown = hitDetails.isVisible();
-    hitDetails.Button1->click();
-  });
-  dialog.bnHitDetails->click();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OpensModally(
+      hitDetails, [&] { dialog.bnHitDetails->click(); }, [&] { hitDetails.Button1->click(); }));
   EXPECT_EQ(hitDetails.windowTitle().toStdString(), "Log entries for CA Warrior");
   EXPECT_EQ(hitDetails.Lines(), (std::vector<std::string>{"Hit by shell "}));
   EXPECT_EQ(hitDetails.mmHits->toPlainText().toStdString(), "Hit by shell ");
   EXPECT_EQ(hitDetails.lbRoundsFiredAt->text().toStdString(), "Rounds fired at ship last turn: 7");
   EXPECT_EQ(ship->LogEntries.Count(), 2);  // the log itself is not changed
   EXPECT_EQ(hitDetails.result(), QDialog::Rejected);
+}
+
+TEST_F(StatusViewsTest, FullLogOfTheBattleWindowLiftsTheFilter) {
+  TfrmMain battle;
+  frmMain = &battle;
+  ship->LogEntries.Add("Hit by shell (12 in)");
+  ship->LogEntries.Add(std::string(1, LogMarker) + "Secret");
+  const std::vector<std::string> filtered = {"Hit by shell "};
+  const std::vector<std::string> full = {"Hit by shell (12 in)", "Secret"};
+  // Both settings, to show that the flag counts and not merely the presence of a battle window.
+  for (const bool fullLog : {false, true}) {
+    battle.FullLog = fullLog;
+    EXPECT_TRUE(OpensModally(
+        hitDetails, [&] { dialog.bnHitDetails->click(); }, [&] { hitDetails.Button1->click(); }));
+    EXPECT_EQ(hitDetails.Lines(), fullLog ? full : filtered);
+  }
 }
 
 TEST_F(StatusViewsTest, SmokeAndSightedMessages) {
@@ -139,45 +174,46 @@
 
   TdlgAccuracy accuracy;
   dlgAccuracy = &accuracy;
-  int shown = 0;
-  // Serves one opening only, so it is called again before each click that should show the report.
-  // Adding the bool counts the times the window was really visible.
-  auto closeWhenShown = [&] {
-    QTimer::singleShot(0, [&] {
-      shown += accuracy.isVisible();
-      accuracy.done(QDialog::Accepted);
-    });
-  };
-  // No closing timer is queued, so a report that opened here would block the test.
-  dialog.stTSHitChancePortClick();  // no secondary target
-  EXPECT_EQ(shown, 0);
-  closeWhenShown();
-  dialog.bnHitChanceClick();
-  EXPECT_EQ(shown, 1);
+  const auto closeReport = [&] { accuracy.done(QDialog::Accepted); };
+  // No secondary target is set.
+  EXPECT_FALSE(OpensModally(accuracy, [&] { dialog.stTSHitChancePortClick(); }, closeReport));
+  EXPECT_TRUE(OpensModally(accuracy, [&] { dialog.bnHitChanceClick(); }, closeReport));
   EXPECT_GT(accuracy.Report.Count(), 0);
   EXPECT_EQ(accuracy.windowTitle().toStdString(), "Accuracy report");
 
-  // The tertiary tab picks the tertiary target.
-  ship->TerTargetStbd = target.get();
-  // Only the tertiary target is set on this side, so the report can open only if the tab decides
-  // which target is used.
-  dialog.tcSmallguns->setCurrentIndex(1);
-  closeWhenShown();
-  dialog.stTSHitChanceStbdClick();
-  EXPECT_EQ(shown, 2);
+  // The click picks the side and the tab picks the battery. One small-gun target is set at a time;
+  // the main target stays set, to show that it does not stand in for a missing one.
+  const auto port = &TdlgShipStatus::stTSHitChancePortClick;
+  const auto stbd = &TdlgShipStatus::stTSHitChanceStbdClick;
+  const struct {
+    TFightingShip* TFightingShip::*target;
+    int tab;  // 0 secondary, 1 tertiary
+    decltype(port) click;
+    bool opens;
+  } cases[] = {
+      {&TFightingShip::TerTargetPort, 1, port, true},
+      {&TFightingShip::TerTargetPort, 1, stbd, false},
+      {&TFightingShip::TerTargetPort, 0, port, false},
+      {&TFightingShip::TerTargetStbd, 1, stbd, true},
+      {&TFightingShip::TerTargetStbd, 1, port, false},
+      {&TFightingShip::TerTargetStbd, 0, stbd, false},
+      {&TFightingShip::SecTargetPort, 1, port, false},
+      {&TFightingShip::SecTargetStbd, 1, stbd, false},
+  };
+  for (const auto& c : cases) {
+    dialog.tcSmallguns->setCurrentIndex(c.tab);
+    ship.get()->*c.target = target.get();
+    EXPECT_EQ(OpensModally(accuracy, [&] { (dialog.*c.click)(); }, closeReport), c.opens)
+        << "case " << (&c - cases);
+    ship.get()->*c.target = nullptr;
+  }
   // The target is destroyed before the ship, so the ship must not keep pointing to it.
-  ship->MainTarget = ship->TerTargetStbd = nullptr;
+  ship->MainTarget = nullptr;
 }
 
 TEST_F(StatusViewsTest, DivisionButtonOnlyClosesTheCard) {
-  bool visible = false;
-  // exec blocks until the dialog ends, so the click has to be queued first.
-  QTimer::singleShot(0, [&] {
-    visible = dialog.isVisible();
-    dialog.bnDivision->click();
-  });
-  dialog.exec();
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(OpensModally(
+      dialog, [&] { dialog.exec(); }, [&] { dialog.bnDivision->click(); }));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   // Where a battle window exists but the ship is in no division, the same.
